Clicking a curve or dragging a crossing selection box in the preview does far more work than the answer needs on pages with many curves. A click goes through the page's curves again for kinds the page does not contain. A crossing box runs the full edge tests on curves and segments that lie entirely off to one side of the box, and on curves that are already selected. Please make both quicker on large pages. The curves that end up toggled or selected must stay exactly as they are today, including the 5 plot unit rule.

Both selection functions work on whole pages, and the preview calls them directly with the page it shows. Their cost therefore grows with the number of curves and points on that page. They run on the UI thread, so any waste in them is probably felt as a delay after a click or a drag.

PickCurve loops over kinds 0 to 9 and walks all of p->m_curves for each kind, until a curve of that kind passes HitTest. The task file only accepts curve kinds 1 to 3, so most of those ten walks usually compare m_kind and find nothing. Each comparison still follows a pointer to a separately allocated curve, which is the slow part on a large page.

Take a page of 20000 curves with kinds 1 and 2 only, and a click on empty space. Today that is ten walks, or 200000 kind comparisons, plus 20000 HitTest calls. If I first collect the kinds that occur, it is one walk for the collection and one for each of the two kinds. That makes 60000 curve visits and the same 20000 HitTest calls.

The obvious alternative is a single walk that remembers the hit with the lowest kind so far. It gives the same answer, but it can call HitTest on Cut curves that come before the Plot curve under the pixel, and the present order never reaches those. HitTest probably looks at the points, so I do not want to trade cheap comparisons for more of those calls. A bit set of the kinds present keeps the sequence of HitTest calls exactly as it is and only drops the walks that cannot call it.

The bit set must ignore kinds outside 0 to 9. Such curves are never picked today, and shifting by a negative or very large kind would be undefined behaviour. The range check in KindsPresent handles both points. When a page does have a curve of kind 0 that is hit early, the extra walk is a small loss, but that case should be rare given the kinds the task file allows.

In SelectCurvesInRect the cost lies in the crossing case. A curve that is not inside the rectangle has its segments measured with PointDistance, and each segment of 5 plot units or more is then tried with SegmentsCross against up to four edges. Nothing asks first whether the curve or the segment is anywhere near the rectangle. With a small box on a large page, that is probably the situation of nearly every curve.

CalcBoundRect already runs on each curve just before this, so its bounds are fresh and can be compared with the rectangle at no real cost. If the bounds lie strictly beyond one side, no segment can cross an edge and the segment walk can be skipped. This relies on m_minX, m_maxX, m_minY and m_maxY enclosing all the points in plot units after CalcBoundRect, which the name and the members say but which should be confirmed in its body. I keep the CalcBoundRect call itself, because I cannot assume that every earlier operation leaves the bounds current.

A long curve can still reach the box with only a few of its segments, so the same idea is needed for each segment. I give every point a small mask of the sides it lies strictly beyond. When the masks of both ends share a bit, the whole segment is beyond that side and cannot cross any edge. The mask of a segment's end is also the mask of the next segment's start, so each point is classified once. This check comes before PointDistance, because four integer comparisons should be cheaper than a distance. The order does not affect the result, since both conditions lead to the same continue.

Suppose the corners map to (1000, 1000) and (2000, 2000), and a curve runs through (500, 500), (900, 3000), (1500, 3000) and (1500, 1500). Today the first two segments each take four SegmentsCross calls that fail. The third takes three calls, because it crosses the edge at y = 2000, which is third in edges. With the masks, the first segment is dropped because both ends are left of 1000, and the second because both ends are above 2000. Only the last three calls remain, and the curve is selected as before. A curve through (5000, 1500), (5400, 1500) and (5400, 1900) costs eight failing calls today and none afterwards, because its m_minX of 5000 exceeds 2000.

The comparisons have to be strict. A point exactly on an edge gets no bit, so every borderline case still goes to SegmentsCross, which alone decides what touching means. A segment such as (400, 1500) to (1500, 400) passes outside the corner without both ends being beyond the same side, and it also goes on to the full test. I considered dropping segments with both ends within the rectangle as well, but ends lying on an edge make that harder to argue, and the walk stops at the first crossing anyway. ViewToPlot may reverse an axis, so the limits are ordered with std::min and std::max instead of trusting that a is the smaller corner.

A curve whose m_bSelected is already 1 can also skip the segment walk, because the only possible outcome is to set it to 1 again. I compare with 1 and not merely with nonzero, so that any other nonzero value is still normalised to 1 by a crossing, as it is today. The new read of the first point needs a guard for a curve without points, which the present loop handles simply by never starting.

A test should compare results, not time. For picking, it should cover overlapping curves of kinds 1 and 2, where the Plot curve is toggled even when it comes later in the page, and a curve of kind 12, which stays untouched. For the box, it should cover a curve wholly to each side, a segment that passes a corner diagonally, a segment that spans the whole box with both ends outside, and a curve with no points. A crossing segment shorter than 5 plot units should still leave its curve unselected.

@@ -4,11 +4,13 @@
  * NoteChange, which bumps the counter that Changes() reports. Both ways of storing the list go
  * through KeepingPrinting. It writes a Printing job with its StoredState and puts it back to
  * Printing afterwards, also when the store throws. g_pTaskDoc points at the document from its
- * constructor to its destructor.
+ * constructor to its destructor. Picking walks the curves only for the kinds the page has, and box
+ * selection compares bounds before it tests segments against the rectangle's edges.
  */
 #include "jobs/OrlatCenterDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jobs/HpglExport.h"
 #include "model/Geometry.h"
@@ -96,13 +98,55 @@
     if (COnePage* p = Page(i)) ::SelectCurvesInRect(*p, a, b, crossing);
 }
 
+namespace {
+
+// Bit k is set when the page has a curve of kind k, for the kinds 0 to 9 that can be picked.
+unsigned KindsPresent(const COnePage& page)
+{
+    unsigned kinds = 0;
+    for (const auto& c : page.m_curves) {
+        if (c->m_kind >= 0 && c->m_kind <= 9) kinds |= 1u << c->m_kind;
+    }
+    return kinds;
+}
+
+// The selection rectangle in plot units with its limits in order. It tells by integer comparisons
+// alone which curves and segments lie wholly beyond one side, and so cannot cross an edge.
+struct SelectionRect {
+    int32_t minX, maxX, minY, maxY;
+
+    SelectionRect(const PlotPoint& a, const PlotPoint& b)
+        : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)),
+          minY(std::min(a.y, b.y)), maxY(std::max(a.y, b.y))
+    {
+    }
+
+    // One bit for each side that p lies strictly beyond; 0 for a point inside or on an edge.
+    unsigned SidesBeyond(const PlotPoint& p) const
+    {
+        return (p.x < minX ? 1u : 0u) | (p.x > maxX ? 2u : 0u) |
+               (p.y < minY ? 4u : 0u) | (p.y > maxY ? 8u : 0u);
+    }
+
+    // False when the curve's bounds, as CalcBoundRect leaves them, lie strictly beyond one side.
+    bool MeetsBoundsOf(const CCurve& c) const
+    {
+        return c.m_minX <= maxX && c.m_maxX >= minX && c.m_minY <= maxY && c.m_maxY >= minY;
+    }
+};
+
+}  // namespace
+
 void PickCurve(COnePage& page, int x, int y)
 {
     COnePage* p = &page;
     if (p->m_curves.empty()) return;
+    const unsigned kinds = KindsPresent(*p);
     // The first hit in the lowest kind is toggled and the search ends, so one click toggles one
-    // curve at most. Curves of a kind outside 0 to 9 are never picked.
+    // curve at most. Curves of a kind outside 0 to 9 are never picked, and a kind the page does
+    // not have costs no walk over its curves.
     for (int kind = 0; kind <= 9; ++kind) {
+        if ((kinds & (1u << kind)) == 0) continue;
         for (auto& c : p->m_curves) {
             if (c->m_kind != kind || !c->HitTest(x, y)) continue;
             c->m_bSelected = !c->m_bSelected;
@@ -122,20 +166,31 @@
     const DPoint xaYb{double(pa.x), double(pb.y)}, xaYa{double(pa.x), double(pa.y)};
     const DPoint xbYb{double(pb.x), double(pb.y)}, xbYa{double(pb.x), double(pa.y)};
     const DPoint edges[4][2] = {{xaYb, xaYa}, {xbYb, xbYa}, {xaYb, xbYb}, {xaYa, xbYa}};
+    // The same rectangle as ordered limits, for ruling out what cannot reach those edges.
+    const SelectionRect rect(pa, pb);
     for (auto& c : p->m_curves) {
         c->CalcBoundRect();
         if (c->IsInsideRect(a.x, a.y, b.x, b.y)) {
             c->m_bSelected = 1;
             continue;
         }
-        if (!crossing) continue;
+        // The segment walk could only set a curve at 1 to 1 again, and it finds nothing on a curve
+        // whose bounds lie beyond one side of the rectangle.
+        if (!crossing || c->m_bSelected == 1 || !rect.MeetsBoundsOf(*c)) continue;
         bool crosses = false;
+        // The sides of a segment's end serve as those of the next one's start, so each point is
+        // classified once.
+        unsigned endSides = c->m_points.empty() ? 0u : rect.SidesBeyond(c->m_points.front());
         for (size_t k = 1; k < c->m_points.size() && !crosses; ++k) {
             const PlotPoint& s = c->m_points[k - 1];
             const PlotPoint& e = c->m_points[k];
-            // A segment whose PointDistance is under 5 plot units is not tested, so a curve made
-            // only of such segments is selected only when it lies inside.
-            if (PointDistance(s, e) < 5) continue;
+            const unsigned startSides = endSides;
+            endSides = rect.SidesBeyond(e);
+            // A segment with both ends beyond the same side cannot cross an edge; this is checked
+            // first because it needs no distance. A segment whose PointDistance is under 5 plot
+            // units is not tested either, so a curve made only of such segments is selected only
+            // when it lies inside.
+            if ((startSides & endSides) != 0 || PointDistance(s, e) < 5) continue;
             const DPoint ds{double(s.x), double(s.y)}, de{double(e.x), double(e.y)};
             for (const auto& edge : edges) {
                 if (SegmentsCross(ds, de, edge[0], edge[1])) {
